The "eye spot" trait only has an effect on ordinary fish. A shark, ray or puffer whose catalogue entry lists it comes out with plain skin, and nothing says that the word was ignored. I want the trait to give those three a false eye on each side as well, in the accent colour: on the flanks of sharks and puffers, and on the upper side of a flat ray's wings, where it moves with the wing. On a spiny puffer, spines must not grow through the spots. Ordinary fish must keep the spots they have now.

The drawing of an eye spot sits inline in `buildFish`, inside the `p.has("eye spot")` branch. It loops over both sides, takes a point on the spindle at station 0.25 and puts a thin ellipsoid there with `Paint::accent()`. None of the shark, puffer or ray code I am about to touch asks for that word, so the trait is dropped without a trace for those shapes. Extras are free text in the catalogue entry, which makes such a silent miss hard to notice.

Sharks are the simple case, because they have the same kind of `Spindle` and the same `sp.body` part. The fish code would work there almost as it stands, apart from the station. At 0.25 the spot would sit on the narrow rear of the body. I prefer 0.55, which is behind the side fins at 0.68 and below the first dorsal fin, which spans 0.42 to 0.66. A large mark just behind the side fins is also where a shark with such a spot would wear it.

That argues for moving the drawing into a helper that takes the station, rather than copying the loop. I split it in two, in the way `addSpindleEyes` sits on top of `addEyes`. `addEyeSpots` draws a mirrored pair from a centre and half sizes, and `addSpindleEyeSpots` works those out from a spindle. The puffer can then use the first one directly, since its body is an ellipsoid and not a spindle.

The fish result has to stay put. Take a spindle with `wAt(0.25f)` of 0.8, `hAt(0.25f)` of 1 and `cy` of 2. The present lines put the right spot at x = 0.76 and y = 2.35, and the left one at x = -0.76. The helper computes the right centre with the same factors, 0.95 and 0.35, and mirrors it with `mirrorX`, so both centres come out equal. The half sizes, the 3 rings, the 6 segments and the order of left before right are kept too.

The puffer needs more care because its flank curves in every direction. I want the spot towards the rear and slightly above the middle, so I take the direction {1, 0.35, -0.5}, normalized to about {0.854, 0.299, -0.427}. A disc that simply faces along x would be tilted by about 31 degrees against the skin there, and one edge would sink into the body. `MeshBuilder::ellipsoid` already accepts a `turn`, so the helper takes an optional one and the puffer passes `Quat::fromTo` from the x axis to that direction.

A mirrored pair also needs a mirrored turn. Reflecting x keeps the part of a rotation about the x axis and reverses the parts about y and z, so the left side uses {x, -y, -z, w}. For the identity this is still the identity, which is why fish and sharks need no special case. I use the direction from the centre as the outward direction instead of the exact ellipsoid normal. The spines already grow along that same direction, and for a body that is nearly round the difference is a few degrees.

With a puffer radius `r` of {0.6, 0.6, 0.7} and a centre at height 1, the present code draws only skin and perhaps spines for an entry with "eye spot". The new lines add a right spot at about {0.487, 1.170, -0.284} and a left one at x = -0.487. The factor 0.95 sinks the centre slightly, so the disc stays attached while its face stands a little proud of the skin.

Spines are the real trap on the puffer. They follow a fixed spiral, and the spine at `k` = 12 points to about {-0.853, 0.167, -0.494}. Its dot product with the mirrored spot direction is about 0.989, which is an angle of roughly 8.5 degrees, so it would come straight out of the left false eye. The loop already skips spines over the face, so a second skip fits there. I use a limit of 0.96, about 16 degrees, which covers the spot's radius of 0.2 of the body plus the foot of a spine. The check compares `std::fabs(d.x)`, so one direction serves both sides, and it applies only when the trait is present.

A flat ray has no useful flank, so its spots belong on top of the wings. Each wing is a part of its own with its own hinge, so the disc has to go into `p.mesh(wing)`; on the body it would stay behind when the wing moves. That also rules out the paired helper, because the two discs live in different parts. A single ellipsoid inside the existing wing loop is enough, thin along y instead of x.

At 0.4 of the span the wing reaches about 0.14 of the creature's height above its middle plane. I centre the disc at 0.13 of the height and make it 0.06 thick on each side, so it tops out at 0.19 and its underside stays inside the wing. With a width of 8, a height of 1 and a `bodyL` of 7.5, `span` is 3.2 and the disc radius is the smaller of 0.48 and 0.9. The second limit matters for rays whose body is short compared with their width. The wing's centre line also sweeps back, so the disc follows it with 0.29 of `sweep`.

A long, narrow ray probably goes through `buildShark`, which would give it the flank spots without further work; that still has to be checked. The added meshes join existing parts, so no part names or hinges change, and clips that address parts by path are unaffected.

Tests should compare triangle counts with and without the trait: a shark and a spineless puffer gain triangles in the body part, and a flat ray gains the same number in `WingL` and `WingR`. A spiny puffer should lose exactly one cone while gaining two discs. A fish with the trait should keep its present vertex positions, and an entry without the trait should come out unchanged for all of these shapes.

@@ -97,6 +97,26 @@
 void setSpindleBox(Plan& p, const Spindle& s) {
     p.setBodyBox({0, s.cy, (s.zTail + s.zNose) * 0.5f},
                  {s.halfW, s.halfH, (s.zNose - s.zTail) * 0.5f});
+}
+
+// A false eye on each flank: a flat disc in the accent colour. `right` is the centre of the disc
+// on the +x side and `radii` are its half sizes, thin along x. `turn` tilts that disc to fit a
+// curved flank; the other side mirrors both the place and the tilt.
+void addEyeSpots(Plan& p, int part, pl::Vec3 right, pl::Vec3 radii,
+                 pl::Quat turn = pl::Quat::identity()) {
+    for (int side : {-1, 1}) {
+        // Mirroring x keeps the share of a turn about the x axis and reverses those about y and z.
+        const pl::Quat sideTurn = side > 0 ? turn : pl::Quat{turn.x, -turn.y, -turn.z, turn.w};
+        p.mesh(part).ellipsoid(side > 0 ? right : mirrorX(right), radii, 3, 6, Paint::accent(),
+                               sideTurn);
+    }
+}
+
+// The same for a spindle body: the discs are set into the flanks at station `t`, a little above
+// the middle. `t` must lie on the stretch that belongs to `part`.
+void addSpindleEyeSpots(Plan& p, int part, const Spindle& s, float t) {
+    addEyeSpots(p, part, {s.wAt(t) * 0.95f, s.cy + s.hAt(t) * 0.35f, s.zAt(t)},
+                {s.halfW * 0.12f, s.halfH * 0.2f, s.halfH * 0.2f});
 }
 
 void addSpindleEyes(Plan& p, int head, const Spindle& s, float t, float radius, float lookForward) {
@@ -231,15 +251,8 @@
         p.mesh(lure).ellipsoid(end, pl::Vec3::one() * (s.halfH * 0.18f), 3, 6, Paint::accent());
         p.at(lure).hinge = {1, 0, 0};
     }
-    if (p.has("eye spot"))
-        for (int side : {-1, 1}) {
-            // Placed near the tail, a quarter of the way along, as a flat disc set into each
-            // flank.
-            const pl::Vec3 at{static_cast<float>(side) * s.wAt(0.25f) * 0.95f,
-                              s.cy + s.hAt(0.25f) * 0.35f, s.zAt(0.25f)};
-            p.mesh(sp.body).ellipsoid(at, {s.halfW * 0.12f, s.halfH * 0.2f, s.halfH * 0.2f}, 3, 6,
-                                      Paint::accent());
-        }
+    // Placed near the tail, a quarter of the way along.
+    if (p.has("eye spot")) addSpindleEyeSpots(p, sp.body, s, 0.25f);
     if (p.has("finlets"))
         for (int k = 0; k < 4; ++k) {
             // Four stations at 0.06, 0.12, 0.18 and 0.24, each with a cone above and below, make
@@ -313,6 +326,9 @@
             p.mesh(sp.head).ellipsoid(at, {s.halfW * 0.05f, s.hAt(t) * 0.42f, s.halfH * 0.04f}, 2,
                                       4, Paint::accent(1.4f));
         }
+    // Further forward than on a fish: just behind the side fins, which sit at 0.68, and below the
+    // first dorsal fin.
+    if (p.has("eye spot")) addSpindleEyeSpots(p, sp.body, s, 0.55f);
     addDorsalFin(p, sp.body, s, "FinDorsal", 0.42f, 0.66f, s.halfH * 1.25f, false);
     addPectoralFins(p, sp.body, s, 0.68f, s.halfH * 1.35f, false);
     if (b.fins >= 4) addDorsalFin(p, sp.body, s, "FinDorsal2", 0.12f, 0.2f, s.halfH * 0.4f, false);
@@ -334,7 +350,17 @@
     const int body = p.part("Body", -1, c, PartRole::Body);
     p.mesh(body).ellipsoid(c, r, 6, 10, Paint::skin());
     p.at(body).hinge = {0, 1, 0};
-    // Spines over the body, spread evenly (a golden-angle spiral), none over the face.
+    // The direction from the centre to the right eye spot: out to the side, slightly up and
+    // towards the tail.
+    const bool eyeSpot = p.has("eye spot");
+    const pl::Vec3 spotDir = pl::Vec3{1, 0.35f, -0.5f}.normalized();
+    // The flank slants away here, so the disc is turned to face outward; otherwise one edge would
+    // sink into the body.
+    if (eyeSpot)
+        addEyeSpots(p, body, c + scale(spotDir, r) * 0.95f, {r.x * 0.12f, r.y * 0.2f, r.y * 0.2f},
+                    pl::Quat::fromTo({1, 0, 0}, spotDir));
+    // Spines over the body, spread evenly (a golden-angle spiral), none over the face or through
+    // an eye spot.
     if (p.has("spines")) {
         const int n = 30;
         for (int k = 0; k < n; ++k) {
@@ -349,6 +375,9 @@
             // The face looks along +z, so directions leaning far that way are skipped and fewer
             // than `n` spines may be drawn.
             if (d.z > 0.55f) continue;
+            // Keeps about 16 degrees clear around each spot; dropping the sign of x lets the right
+            // spot's direction stand for both.
+            if (eyeSpot && dot({std::fabs(d.x), d.y, d.z}, spotDir) > 0.96f) continue;
             // Stretches the unit direction onto the ellipsoid, then sinks the root by 4 percent so
             // it stays attached.
             const pl::Vec3 base = c + scale(d, r) * 0.96f;
@@ -568,6 +597,7 @@
             {0.6f, 0.6f, 0.8f});
     // The wings: lens-shaped tubes from the body out to pointed tips.
     const bool manta = p.has("horn fins");
+    const bool eyeSpot = p.has("eye spot");
     for (int side : {-1, 1}) {
         const float sx = static_cast<float>(side);
         // The root lies at 0.1 of the width, inside the body's 0.14, so the seam is hidden. The
@@ -581,6 +611,16 @@
              {root + pl::Vec3{sx * span * 0.55f, 0, sweep * 0.4f}, bodyL * 0.28f, b.height * 0.12f},
              {root + pl::Vec3{sx * span, 0, sweep}, 0, 0}},
             6, Paint::skin(), 0.2f, 0);
+        // A false eye on the upper side, drawn into the wing's own mesh so that it moves with it.
+        if (eyeSpot) {
+            // The second limit keeps the disc on the wing when the body is short for its width.
+            const float spotR = std::min(span * 0.15f, bodyL * 0.12f);
+            // At 0.4 of the span the wing rises about 0.14 of the height above its middle, so the
+            // disc is half sunk. Its z follows the backward sweep of the wing's centre line.
+            const pl::Vec3 at =
+                root + pl::Vec3{sx * span * 0.4f, b.height * 0.13f, sweep * 0.29f};
+            p.mesh(wing).ellipsoid(at, {spotR, b.height * 0.06f, spotR}, 3, 6, Paint::accent());
+        }
         CreaturePart& wp = p.at(wing);
         // Measured straight out to the side, without the backward sweep.
         wp.reach = span;
